When a check fails in the tests of the two document roads, the report shows only the value that check read. It does not say which child window was current, what messages the program had shown, what documents were in the year folder or what the invoice list held. A failed test should report that state as well, so that the cause can be found without a debugger. Passing tests should stay silent.

The fixture StradaDeiDocumenti opens the real main window over documents that scrive() puts in the year folder, and each test then walks a long chain of clicks. When a check fails, gtest prints the expression and the two values, and the fixture adds nothing. For such a chain that is rarely enough, because the wrong value is usually the result of an earlier step: a message box that took another path, a file saved under an unexpected name, a child window that did not change. The helper rigaDi() is a good example, since it reduces the whole invoice grid to one number and returns -1 when no row names the customer.

I want the state gathered in one place, at the end of a failed test. TearDown() is the right hook because gtest calls it before the fixture's members are destroyed, so the main window, the scripted interaction and the temporary folder can all still be read. It returns at once when HasFailure() is false, so a passing test prints nothing new. Adding a message to each check would repeat the same text many times, and checks written later would miss it. A gtest printer for Finestra would be neater for the window's name, but it would have to live in the global namespace. Other test files in the same program probably compare that enum too, and two different printers for one type would break the one-definition rule. A small function inside the fixture avoids that.

Suppose the list holds Verdi with 500,00 in row 2, and a typing fault has stored the second customer as "Bianch" with 1.000,00 in row 3. rigaDi("Bianchi") gives -1, and today a check on that result says only that -1 is not the expected row. With the new report the same failure also prints "2: Verdi | 500,00" and "3: Bianch | 1.000,00", so the fault is visible at once. Likewise, if the editor is still open when the list was expected, the report says "Finestra corrente: Documento", where gtest by itself can give only the enum's raw bytes.

Some states need care, because the report must not cause a crash of its own. If making the main window throws, finestra is still null, and the report says "mai aperta" instead of asking it. The list is a child window made on first need, so the new code tests the result of the cast before it reads the grid, unlike editor(), which dereferences it at once. A null pointer in editor() still ends the process before TearDown() runs, and I leave that alone. After a failed EXPECT_ the test goes on, so the state described is the one at the end of the test and not at the failed check; the heading says so. After a failed ASSERT_ in the test body the two moments coincide.

I send the report through ADD_FAILURE() and not to the standard error stream, so that it goes into the same results as the original failure, including any XML report. It cannot turn a passing test into a failing one, because it is reached only when the test has already failed. No existing check changes, and the grid is read with the same cella() helper that the tests already use. To try the report by hand, it is enough to falsify one expected value temporarily and read the output; a permanent test of it would have to fail on purpose, which is not worth the machinery here.

@@ -41,6 +41,29 @@
     void scrive(const QString& nome, const Documento& d) const {
         scriveBytes(anno() + nome, bytesDocumento(d));
     }
+    static const char* nomeDi(Finestra tipo) {
+        switch (tipo) {
+        case Finestra::Nessuna: return "Nessuna";
+        case Finestra::Lista: return "Lista";
+        case Finestra::Documento: return "Documento";
+        case Finestra::Registro: return "Registro";
+        case Finestra::Quadro: return "Quadro";
+        }
+        return "?";
+    }
+    // After a failure, the state the program was left in, since a failed check shows only the
+    // value it read. It runs before the members are destroyed, so the window can still be asked.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const QStringList messaggi = interazione.messaggi();
+        const QStringList documenti = QDir(anno()).entryList(QDir::Files);
+        ADD_FAILURE() << "Stato al termine del test fallito\nFinestra corrente: "
+                      << (finestra ? nomeDi(comandi().FinestraCorrente) : "mai aperta")
+                      << "\nMessaggi mostrati (" << messaggi.size() << "):\n  "
+                      << messaggi.join("\n  ").toStdString() << "\nFile dell'anno ("
+                      << documenti.size() << "):\n  " << documenti.join("\n  ").toStdString()
+                      << "\nFatture in lista:\n" << righeDellaLista().toStdString();
+    }
     // Call it after scrive(), so that the documents are on disk when the window is opened. It has
     // to stay a void function, because gtest's ASSERT_ macros return without a value.
     void apre() {
@@ -61,6 +84,19 @@
         return *qobject_cast<FinestraFattura*>(finestra->figlia(Finestra::Documento));
     }
     QString importo(const QString& nome) { return trova<QLabel>(editor(), nome)->text(); }
+    // The rows of the list's invoice grid from the year's totals on, one to a line, for the report
+    // of a failed test; unlike lista() it can be called when the list was never shown.
+    QString righeDellaLista() const {
+        const auto* l = qobject_cast<FinestraListaDocumenti*>(
+            finestra ? finestra->figlia(Finestra::Lista) : nullptr);
+        if (!l) return "  (lista mai mostrata)";
+        const GrigliaTesto& g = *l->griglia(0);
+        QString testo;
+        for (int r = 1; r < g.sorgente().righe(); ++r)
+            testo += "  " + QString::number(r) + ": " + cella(g, r, ColCliente) + " | " +
+                     cella(g, r, ColImponibile) + "\n";
+        return testo;
+    }
     // The row of the list's invoice grid that names the customer.
     int rigaDi(const QString& cliente) {
         // Documents start at row 2, below the year's totals in row 1; -1 means that no row names
